When writing, closing or committing a playlist file fails on Windows, the caller learns only that it failed. `OutputFile::Error()` promises the system's own error number and text after a failed call, but here it keeps code 0 and an empty text, so a full disk and a read-only playlist look the same. After a failed `Write`, `Close` or `Commit`, `Error()` should say why, with a text that can stand inside a sentence, without a trailing line break. What these calls return must stay as it is, and a commit that keeps an existing file is no failure.

`OutputFile` in platform.h has a protected `error_` and a public `Error()`, and its comment says that `Error()` gives the reason after a call that failed. `Win32OutputFile` never honours that in the calls concerned. `Write` returns a bare `false`, `Close` returns the plain result of `CloseHandle`, and `Commit` returns `CommitResult::Failed`. In all three cases `error_` keeps its defaults, which are code 0 and an empty string.

The information is at hand at the point of failure. `Commit` even reads `GetLastError()` into a local `error`, uses it to decide whether the name was taken, and then discards it. The other two calls do not read it at all. A caller cannot reliably make up for this by calling `GetLastError()` itself, because other system calls may have run by then. The value therefore has to be taken inside the class, directly after the call that failed.

I want one small function that turns a `DWORD` code into a `SystemError`, and one private member that stores the result in `error_`. The function asks `FormatMessageW` for the text, because the rest of this file uses the wide calls and `Utf8Of` already produces the UTF-8 that crosses the seam. `std::system_category().message()` would be shorter, but its text probably comes in the system code page with some standard libraries, which is what the wide calls here avoid. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so I strip trailing breaks and spaces. When the system has no text for a code, the text stays empty and the number still tells something.

The member returns `false`, so `Write` can return it directly and `Close` can put it after `||`, where it runs only if `CloseHandle` fails. In `Commit` the result type differs, so the member is called first and `CommitResult::Failed` is returned after it.

Not every failure comes with a fresh last-error value, and these cases need a code of their own. Writing to a file that is already closed makes no system call, so I report `ERROR_INVALID_HANDLE`. The present condition also treats a successful `WriteFile` with `written == 0` as a failure. There `GetLastError()` could be left over from something unrelated, so I split the condition and report `ERROR_WRITE_FAULT`. A `Commit` with an empty `temporaryPath_` gets `ERROR_FILE_NOT_FOUND`, since there is no temporary file left to move, and a name that converts to nothing gets `ERROR_INVALID_NAME`.

The combined check at the top of `Commit` also has to be split, because a failed `Close` has already stored its own reason and a generic code must not overwrite it. `Close` still runs before the two other tests, as it does now. At the end of `Commit`, `Kept` has to leave before anything is stored, because finding the name taken under `Existing::Keep` is an expected outcome and not an error.

Take a commit with `Existing::Replace` onto a read-only file, where the move fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets `Failed`, and `Error()` holds 0 and an empty text. With the new behaviour it still gets `Failed`, but the code is 5 and the text on an English system is "Access is denied." without a line break. Likewise, a `WriteFile` that fails because the disk is full returns `false` both before and after, but `Error().code` changes from 0 to 112, which is `ERROR_DISK_FULL`.

A test should pin down the codes rather than the texts, since the texts depend on the system's language. Useful cases are a write after `Close`, a commit with an empty name, a replace onto a read-only file, and a `Keep` commit onto a taken name that returns `Kept` with the code still 0. For the read-only case the test can also check that the text is not empty and does not end in a line break. I do not clear `error_` when a call succeeds, because `Error()` only has a meaning after a failed one.

@@ -38,6 +38,18 @@
   return utf8;
 }
 
+// `code`, a GetLastError() value, with the system's text for it: empty when
+// the system has none.
+SystemError SystemErrorOf(DWORD code) {
+  constexpr DWORD kMostUnits = 512;
+  wchar_t text[kMostUnits] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                kMostUnits, nullptr);
+  // The system ends its texts in a line break, which would split a sentence.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  return {static_cast<int>(code), Utf8Of(std::wstring(text, length))};
+}
+
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -66,12 +78,14 @@
   }
 
   bool Write(std::string_view bytes) override {
-    if (file_ == INVALID_HANDLE_VALUE) return false;
+    if (file_ == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
     while (!bytes.empty()) {
       constexpr size_t kMostPerCall = 1u << 30;  // WriteFile takes a DWORD count
       const DWORD wanted = static_cast<DWORD>(bytes.size() < kMostPerCall ? bytes.size() : kMostPerCall);
       DWORD written = 0;
-      if (!WriteFile(file_, bytes.data(), wanted, &written, nullptr) || written == 0) return false;
+      if (!WriteFile(file_, bytes.data(), wanted, &written, nullptr)) return Fail(GetLastError());
+      // The call succeeded, so GetLastError() would tell of something else.
+      if (written == 0) return Fail(ERROR_WRITE_FAULT);
       bytes.remove_prefix(written);
     }
     return true;
@@ -81,12 +95,20 @@
     if (file_ == INVALID_HANDLE_VALUE) return true;
     HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
-    return CloseHandle(file) != 0;
+    return CloseHandle(file) != 0 || Fail(GetLastError());
   }
 
   CommitResult Commit(std::string_view name, Existing existing) override {
     const std::wstring wideName = WideOf(name);
-    if (!Close() || temporaryPath_.empty() || wideName.empty()) return CommitResult::Failed;
+    if (!Close()) return CommitResult::Failed;  // Close has kept the reason
+    if (temporaryPath_.empty()) {
+      Fail(ERROR_FILE_NOT_FOUND);
+      return CommitResult::Failed;
+    }
+    if (wideName.empty()) {
+      Fail(ERROR_INVALID_NAME);
+      return CommitResult::Failed;
+    }
     // Windows itself refuses to replace a read-only file, or one a reader
     // holds open without FILE_SHARE_DELETE; without REPLACE_EXISTING it
     // moves nothing onto a name that is taken.
@@ -98,10 +120,18 @@
     }
     const DWORD error = GetLastError();
     const bool nameTaken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    return existing == Existing::Keep && nameTaken ? CommitResult::Kept : CommitResult::Failed;
+    if (existing == Existing::Keep && nameTaken) return CommitResult::Kept;
+    Fail(error);
+    return CommitResult::Failed;
   }
 
  private:
+  // Keeps why a call failed, for Error(). Always false, for the call to return.
+  bool Fail(DWORD code) {
+    error_ = SystemErrorOf(code);
+    return false;
+  }
+
   HANDLE file_;
   const std::wstring folder_;
   std::wstring temporaryPath_;  // empty once the file has its own name
